The layer tree tests check edits and, in places, taking them back, but none of the move, hide, rename or lock cases goes on to redo its steps. A redo that restored the wrong order, name or flag would go unnoticed there, and so would an ignored edit of a locked layer that left an empty undo step. Extend these four cases so that each one walks through its whole history and compares the layers without any step and after each redone step. After a redone move, the parent, the drawing and the modified state should be right as well.

The cases here drive the layer tree through keys and the mouse and compare the result with `layers()`, which joins the names with "-" for hidden and "!" for locked. The move case ends once its undos have brought Bea's parent back to 2 and the document is unmodified. The rename case ends with the old name and nothing left to undo. Neither goes forward again from there, although `StudioWindow` offers `redo()` beside `undo()`, and `DocumentEditor` documents that `layersChanged()` also comes with redo.

That matters because redo is a separate path. `DocumentEditor::push()` takes one function for going forth and another for going back, so a correct undo says little about the redo. A move is the most delicate step, since the order and the parent indices have to change together. If redo restored the order but left the parent index at 2, Bea would hang on Dua instead of Cem in the order "Ada Bea Dua- Cem", and the present checks would still pass.

I put the walk into a fixture member, `replay()`, beside `layers()`. It undoes while `canUndo()` holds, records `layers()`, and then records it again after each `redo()` while `canRedo()` holds. The returned `QStringList` therefore pins two things at once: what the layers look like at each stage and how many steps there are. The plain alternative is a pair of `redo()` and `QCOMPARE` for every step, which repeats itself in four cases and does not notice a surplus step unless each case also asks `canRedo()` at the end.

For the move case, the document is already fully undone when `replay()` is called, so the first loop does nothing. The list must be "Ada Bea Cem Dua-", then "Cem Ada Bea Dua-", then "Ada Bea Dua- Cem". Today the case stops with `layers[1].parent` at 2 and `isModified()` false. With the redo, it goes on to expect the parent at 3, red in the middle because Ada is on top, and `isModified()` true. I leave the selection after redo unchecked, because the order, the parent and the drawing are what the document itself has to get right.

In the hiding case, Control+H acts on all selected layers and gives "Ada- Bea- Cem- Dua-". The present check accepts that text whether it took one step or one for each layer. `setHidden()` takes a whole list of layers and is documented as an undo step of its own, so the history should hold three states: the opened document, Ada hidden, and all hidden. An extra state such as "Ada- Bea- Cem Dua-" would now fail. Any steps undone before that key must not come back either, since a new step discards what could have been redone.

The locked case gains something different. After `renameLayer()`, `toggleKey()` and `setEntries()` on Bea, the text is "Ada Bea! Cem Dua-", but an opacity change is not part of that text at all. If one of those calls pushed a step in spite of the lock, the present comparison would pass. The replayed list would then have a third entry equal to the second, and the comparison with exactly two entries would fail. This agrees with the documented behaviour that locked layers are not renamed and their properties cannot be changed.

For the rename, the list is "Ada Bea Cem Dua-" followed by "Ada Eve Cem Dua-". I also check the title of the attributes panel again, which should read "Attributes (Eve)" after the redo. The panel probably refreshes on the same `layersChanged()` signal for an edit and for a redo, so this checks that the signal really arrives in the second case.

Both loops in `replay()` end because every call moves one step through a finite history. They would only run on if undoing itself created new steps, for example from a number field still being typed in. I therefore use the helper only where nothing is being typed at that point. The expected lists are wrapped in parentheses, since the commas inside the braces would otherwise split the arguments of the `QCOMPARE` macro.

@@ -48,6 +48,21 @@
         return names.join(u' ');
     }
 
+    /// Takes back all steps, then redoes all there are, one by one.
+    /// @return layers() without any step and after each of them
+    QStringList replay()
+    {
+        while (editor().canUndo()) {
+            undo();
+        }
+        QStringList states{layers()};
+        while (editor().canRedo()) {
+            redo();
+            states.append(layers());
+        }
+        return states;
+    }
+
     QColor drawn()
     {
         // At actual size the middle pixel shows the topmost visible layer there.
@@ -108,6 +123,14 @@
         QCOMPARE(window.tree().selectedLayers(), std::vector{2});
         QCOMPARE(window.document()->main.layers[1].parent, 2);
         QVERIFY(!window.editor().isModified());
+
+        // Redone, both moves give the same orders again, and Bea's parent is Cem at the end.
+        QCOMPARE(
+            window.replay(),
+            (QStringList{u"Ada Bea Cem Dua-"_qs, u"Cem Ada Bea Dua-"_qs, u"Ada Bea Dua- Cem"_qs}));
+        QCOMPARE(window.document()->main.layers[1].parent, 3);
+        QCOMPARE(window.drawn(), QColor(Qt::red));
+        QVERIFY(window.editor().isModified());
     }
 
     void iconsHideAndLockWithoutSelecting()
@@ -130,6 +153,14 @@
         window.tree().selectAll();
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); // hides where any is shown
         QCOMPARE(window.layers(), u"Ada- Bea- Cem- Dua-"_qs);
+        // Hiding all of them is a single step, and what was undone before it does not come back.
+        QCOMPARE(
+            window.replay(),
+            (QStringList{
+                u"Ada Bea Cem Dua-"_qs,
+                u"Ada- Bea Cem Dua-"_qs,
+                u"Ada- Bea- Cem- Dua-"_qs,
+            }));
     }
 
     void aNewNameIsOneStepAndShownEverywhere()
@@ -151,6 +182,12 @@
         window.undo();
         QCOMPARE(window.layers(), u"Ada Bea Cem Dua-"_qs);
         QVERIFY(!window.editor().canUndo());
+        // Redo brings the new name back, in the title of the attributes as well.
+        QCOMPARE(
+            window.replay(), (QStringList{u"Ada Bea Cem Dua-"_qs, u"Ada Eve Cem Dua-"_qs}));
+        QCOMPARE(
+            window.workspace().windowOf(u"attributes"_qs)->content()->windowTitle(),
+            u"Attributes (Eve)"_qs);
     }
 
     void aLockedLayerIsLeftAlone()
@@ -174,6 +211,9 @@
         editor.toggleKey({1, Attribute::Opacity}, 0);
         editor.setEntries({1, Attribute::Opacity}, 0, {{0, 5}});
         QCOMPARE(window.layers(), u"Ada Bea! Cem Dua-"_qs);
+        // Locking is the only step: what was ignored has left none, not even an empty one.
+        QCOMPARE(
+            window.replay(), (QStringList{u"Ada Bea Cem Dua-"_qs, u"Ada Bea! Cem Dua-"_qs}));
     }
 
     void whatIsBeingTypedGoesToItsLayerBeforeItMoves()
